The icon generator draws the front card with the same features at 64 and 128 pixels as at 32: a diamond and two bare corner pips. On a desktop or in a launcher, where there is plenty of room, the card therefore shows a suit but no rank and looks unfinished. From 64 pixels up, the front card should read as the ace of diamonds, with a letter A above the pip in both marked corners, the lower one upside down, and a fine light line inside the big diamond. Icons smaller than 64 pixels must keep their present look.

The constructor of `IconCard` derives one decision from the scale: `detailed_` is true when `s >= 2`. Since `s` multiplies the units of a 16-pixel icon, that means 32 pixels and up. There is no further step, so a 128-pixel card gets the same list of features as a 32-pixel one, only enlarged. The class comment describes the same two-way split, between 16 pixels and everything above.

The result is weakest on the front card. After the gradient fill of the big diamond, `DrawFront` places two small diamonds, one at (-2.05, -11.2) and one at (2.05, -2.8), and stops. A real card carries its rank above the corner pip, and that is what makes it recognisable as a particular card. The program installs icons at 16, 32, 48, 64 and 128 pixels, so the two largest have space for a rank that they do not use.

The question is where the letter becomes readable. I give the A a height of 1.4 units, which fits above a corner pip. At 32 pixels that is 2.8 pixels and at 48 pixels it is 4.2, which leaves nothing for the hole between the legs and the bar. At 64 pixels it is 5.6 pixels plus the thickness of the line, which is small but can hold the shape, and at 128 it is 11.2. I therefore set the new step at `s >= 4` and store it as `large_` beside `detailed_`.

I considered raising the threshold of `detailed_` or turning it into a numeric level. Raising it would take the present details away from the 32-pixel icon, which nobody wants. A level would force every existing test of the flag to be rewritten for no gain, because the new step only adds to what the detailed card already has. A second boolean keeps the existing conditions as they are, and the new drawing hangs on one branch in `DrawFront`.

That branch keeps the two bare pips, with their present coordinates and sizes, for a card that is not large, and then returns. At 48 pixels `s` is 3, so the upper pip still sits at (-6.15, -33.6) before the card's turn, with half extents of 1.65 by 2.55 pixels, exactly as now. At 16 pixels `large_` is false as well, so none of the new drawing can reach that icon.

For a large card the pip has to move, because the present one sits where the letter needs to be. At 64 pixels the present lines draw the upper pip around (-8.2, -44.8) before the turn, with half extents of 2.2 by 3.4 pixels. Under the new lines the letter runs from y = -49.2 down to y = -43.6, with its feet at x = -11.8 and x = -7.0. The pip goes below it at (-9.4, -39), slightly smaller, with half extents of 1.8 by 2.8 pixels. Its top is at -41.8 and the letter's line ends at about -43.1, which leaves a gap of roughly 1.3 pixels.

The letter is made of strokes rather than a filled outline. `Canvas::Stroke` takes a path and a line width, and lines are drawn with round ends and joins, so one path with two contours is enough: the two legs and the bar. The artwork has no need for a font here, since an ace is the only rank that appears. I compute the half length of the bar from the slope of the legs instead of writing a second number, so that the bar still ends on the legs if someone adjusts its height.

The lower corner should be the upper one turned by half a circle, as on a printed card. The present pips already follow this rule: their coordinates average to (0, -7), which is the point they are mirrored through. A diamond looks the same either way up, so two sets of coordinates are enough for pips, but an A does not. I therefore lay the index out once for the top left corner and pass `DrawIndex` the transform that places it. The lower call puts a half turn in front of `turn_`.

For the half turn I use `Affine::Scale(-1, -1)` followed by a translation by -14 units in y. Scaling both axes by -1 is the same as rotating by 180 degrees, and it avoids the small rounding error of a sine of pi. As a check, the upper pip's centre at (-2.35, -9.75) maps to (2.35, -4.25), and the average of the two is again (0, -7).

The `Diamond` helper applies `turn_` itself, so it cannot serve the lower index as it stands. I add an overload that takes the placing transform and let the existing signature forward to it with `turn_`. The calls that want the plain card position stay as they are, and the polygon is still written in one place. Passing mirrored coordinates for the pip alone would also work, but then the letter and its pip would be positioned by two different mechanisms.

The light line inside the big diamond belongs to the same step. At 128 pixels the diamond is a large area with only a gradient in it, and an ace commonly has some ornament on its central pip. I stroke a smaller diamond around the same centre, 0.15 units wide and at 0.6 opacity in the face colour. That makes the line 1.2 pixels wide at 128 and 0.6 at 64, where it stays a faint accent and does not compete with the index.

A test should pin the boundary first: the pixels for 16, 32 and 48 are the same as today, while those for 64 and 128 differ. A second check could sample a 128-pixel icon on the letter and at the mirrored point for the lower corner and expect the diamond red at both. The callers pass a size and take the returned canvas, so nothing changes for them except the picture at the two large sizes. The class comment has to mention the new step, because it would otherwise describe only two kinds of card.

@@ -22,12 +22,15 @@
 // One card, drawn in units of the 16-pixel icon times `s`: the card stands on the middle of
 // its foot, turned by `degrees` about it. Above 16 pixels the edge gets thinner for its size and
 // the faces get what a small icon cannot show: a lattice and a gold line on the back, shading,
-// a shadow and corner marks on the front.
+// a shadow and corner marks on the front. From 64 pixels on, the front card is a whole ace: its
+// corner marks carry the letter A, which would only be a smudge in a smaller icon, and its big
+// diamond has a light line inside the edge.
 class IconCard {
  public:
   IconCard(float s, float degrees, float dx)
       : s_(s),
         detailed_(s >= 2),
+        large_(s >= 4),
         turn_(draw::Then(draw::Affine::Rotate(degrees * std::numbers::pi_v<float> / 180),
                          draw::Affine::Translate((8 + dx) * s, 15 * s))) {}
 
@@ -62,8 +65,16 @@
       return;
     }
     icon.Fill(diamond, draw::Vertical(4 * s_, 12 * s_, Hex(0xEC3A22), Hex(0xA80E06)));
-    icon.Fill(Diamond(-2.05f, -11.2f, 0.55f, 0.85f), draw::Solid(kDiamond));
-    icon.Fill(Diamond(2.05f, -2.8f, 0.55f, 0.85f), draw::Solid(kDiamond));
+    if (!large_) {
+      // No room for a letter: the corners get a pip alone.
+      icon.Fill(Diamond(-2.05f, -11.2f, 0.55f, 0.85f), draw::Solid(kDiamond));
+      icon.Fill(Diamond(2.05f, -2.8f, 0.55f, 0.85f), draw::Solid(kDiamond));
+      return;
+    }
+    // Three quarters of the big diamond's size, so that the line runs parallel to its edge.
+    icon.Stroke(Diamond(0, -7, 1.8f, 3), 0.15f * s_, draw::Solid(kFace), 0.6f);
+    DrawIndex(icon, turn_);
+    DrawIndex(icon, draw::Then(HalfTurn(), turn_));
   }
 
  private:
@@ -80,12 +91,43 @@
   }
   // A diamond centred at (x, y) in the card's own units, `rx` wide and `ry` high each way.
   Path Diamond(float x, float y, float rx, float ry) const {
+    return Diamond(x, y, rx, ry, turn_);
+  }
+  // The same, taken to the icon by `placed` instead of the card's own turn.
+  Path Diamond(float x, float y, float rx, float ry, const draw::Affine& placed) const {
     return Path()
         .AddPolygon({{x * s_, (y - ry) * s_},
                      {(x + rx) * s_, y * s_},
                      {x * s_, (y + ry) * s_},
                      {(x - rx) * s_, y * s_}})
-        .Transformed(turn_);
+        .Transformed(placed);
+  }
+  // Half a turn about the middle of the card, (0, -7) in its own units: it takes the top left
+  // corner to the bottom right one, upside down.
+  draw::Affine HalfTurn() const {
+    return draw::Then(draw::Affine::Scale(-1, -1), draw::Affine::Translate(0, -14 * s_));
+  }
+  // The index of a large front card: the letter A with a pip under it. It is laid out for the
+  // top left corner, in the card's own units; `placed` takes it from there to the icon.
+  void DrawIndex(draw::Canvas& icon, const draw::Affine& placed) const {
+    constexpr float kMiddle = -2.35f;
+    constexpr float kTop = -12.3f;
+    constexpr float kBar = -11.4f;
+    constexpr float kFoot = -10.9f;
+    constexpr float kHalfWidth = 0.6f;
+    // The bar ends on the legs, which spread evenly from the top to the foot.
+    constexpr float kHalfBar = kHalfWidth * (kBar - kTop) / (kFoot - kTop);
+
+    Path letter;
+    letter.MoveTo((kMiddle - kHalfWidth) * s_, kFoot * s_)
+        .LineTo(kMiddle * s_, kTop * s_)
+        .LineTo((kMiddle + kHalfWidth) * s_, kFoot * s_)
+        .MoveTo((kMiddle - kHalfBar) * s_, kBar * s_)
+        .LineTo((kMiddle + kHalfBar) * s_, kBar * s_);
+
+    const draw::Paint red = draw::Solid(kDiamond);
+    icon.Stroke(letter.Transformed(placed), 0.25f * s_, red);
+    icon.Fill(Diamond(kMiddle, -9.75f, 0.45f, 0.7f, placed), red);
   }
   // The back's ground crossed by darker lines along the card's diagonals, smoothed over a pixel.
   draw::Paint Lattice(const draw::Paint& ground) const {
@@ -106,7 +148,8 @@
   }
 
   float s_;
-  bool detailed_;
+  bool detailed_;  // more than the 16-pixel icon shows
+  bool large_;     // room for the ace's letter as well
   draw::Affine turn_;
 };
 
